A save tries three things repeatedly: taking the file, reading its stored version, and loading another user's version. Each one spells out its own attempt count, wait and counter reset, and they no longer agree. When the version cannot be read and the file is still held, the save waits once more after the final read, which only delays the user. An exception during any of these steps also leaves the retry counter set, so a later save can skip taking the file. Give the three steps one shared retry rule: wait only between attempts, and always clear the counter afterwards. Outcomes and messages stay as they are.

Three functions repeat a step until it works or the attempts run out: holdForSave, readStoredVersion and reloadAfterOtherSave. Each has its own for loop from 1 to kAttempts, sets s.retryCounter to the attempt number, and calls s.host.waitMilliseconds(kRetryWaitMs). The policy is meant to be the same, but each copy decides separately when to wait and when to clear the counter.

The copies have drifted apart. holdForSave returns before the wait when attempt == kAttempts, and reloadAfterOtherSave waits only if attempt < kAttempts. readStoredVersion has no such condition. It leaves the loop when the session has ended, when a version was read, or when the file is no longer held; otherwise it waits, whatever the attempt number is.

Take a held file whose version read gives -1 five times while s.held stays set. Under the present lines the save reads, waits 3000 ms, and repeats that for all five attempts, which makes five waits and 15000 ms. The fifth wait is followed by no read at all; the loop just ends and -1 is returned. With the wait placed between attempts there are four waits and 12000 ms, and the result is still -1. If readVersion lets go of the file when it reports its error on the last attempt, the extra wait does not occur today either, but the loop should not depend on that.

The second weakness is the counter. holdForSave clears it on success but leaves it set on failure, readStoredVersion never clears it, and writeToFile clears it in two places on behalf of readStoredVersion. reloadAfterOtherSave clears it on the ended path and again after the loop. All of this works only while every exit is an ordinary return.

The counter matters because holdForSave starts with a guard: if s.held is set or s.retryCounter is not 0, it returns ErrorInfo::none() without opening anything. Suppose openHeld throws std::bad_alloc on the second attempt and something further up catches it. Today s.retryCounter stays 2 and s.held is empty, so the next save passes the guard and goes on without having taken the file. Once the counter is cleared during unwinding, it is 0 and the next save opens the file as usual.

I want one small class in the anonymous namespace to own both the waiting and the counter. SaveAttempts takes the host and a reference to the counter. Its next() starts an attempt and returns false when all are used, last() tells whether the present attempt is the final one, and its destructor sets the counter to 0. The wait happens inside next(), before the second and later attempts, so a wait after the last attempt cannot be written by accident.

The smallest fix would be an attempt < kAttempts condition in readStoredVersion. That cures the extra wait, but it leaves three copies of the rule that can drift again, and it does nothing for the counter when a step throws. A function that takes the step as a callback would also work, but the reload step has three different exits, one of which returns from the whole function. A plain while loop expresses those more directly than a callback with a status value.

The class takes UiHost& and int& rather than the state object, because State is a private member of OpenProfile and a helper at namespace scope cannot name it. That also keeps the change inside this source file, since no new member function has to be declared.

In holdForSave the ErrorInfo moves out of the loop, because the error of the final attempt is now returned after it. I reset it before each openHeld call, so an earlier failure cannot leak into a later attempt. A failure that is not inUse breaks out at once, as it returns at once today, and the fallback to kPathFileAccess for a failure without a number is kept. If another instance lets go before the third attempt, there are two waits, 6000 ms, both before and after the change.

The guard in holdForSave must run before the SaveAttempts object exists. waitMilliseconds may well let window events through, and the guard then probably meets a second save while the first is still waiting. The counter therefore has to keep its attempt number during the wait, and it does, because next() changes it only after the wait has finished.

With the counter cleared by its owner, writeToFile gets simpler. It carries a replaced flag through the version read only so that both cases can share one reset and one condition. Now a file that was replaced under its name is let go and leads straight to reloadAfterOtherSave(), and the version is read only for a file that is still in place. The order of the checks is the same: replacement first, then the ended session, then the version, then the fingerprint.

reloadAfterOtherSave needs one extra pair of braces around its loop. After the loop it compares the logon details and may stop at a question, and today the counter is already 0 at that point. The inner scope destroys SaveAttempts before those steps, so they still run with a cleared counter. The early return for an ended session clears it as well.

The refusal branch in that loop keeps its condition on the attempt number. For a link that is not followed, loadFailed is called with true on an earlier attempt, so that the error is shown without using up the remaining attempts. On the last attempt loadHeld or readFromFile has already been told to show its errors, so calling loadFailed again could show the same failure twice. That is why the branch tests !attempts.last().

A test should use a host that records its waits and a file system that can be made to fail. With the file kept held and every version read failing, it should see four waits between the five reads and none between the fifth read and the reload. With another instance's hold released before the third attempt, it should see two waits and a successful save. With openHeld throwing once, the following save should call openHeld again. A permission failure without inUse should cause no wait at all.

@@ -24,6 +24,38 @@
 
 constexpr int kAttempts = 5;
 constexpr int kRetryWaitMs = 3000;
+
+// The attempts at one step of a save that another user's hold or a passing failure can stop: up to
+// kAttempts of them, kRetryWaitMs apart.
+//
+//     SaveAttempts attempts(s.host, s.retryCounter);
+//     while (attempts.next()) { ...; if (done) break; }
+//
+// The counter holds the number of the present attempt, also during the wait that follows it, and is
+// 0 again once the object is gone, whichever way the step was left.
+class SaveAttempts {
+  public:
+    SaveAttempts(UiHost& host, int& counter) : host_(host), counter_(counter) {}
+    ~SaveAttempts() { counter_ = 0; }
+    SaveAttempts(const SaveAttempts&) = delete;
+    SaveAttempts& operator=(const SaveAttempts&) = delete;
+
+    // Starts the next attempt; false when all were made. The wait comes before every attempt but
+    // the first, so that none follows the last one.
+    bool next() {
+        if (last()) return false;
+        if (made_ > 0) host_.waitMilliseconds(kRetryWaitMs);
+        counter_ = ++made_;
+        return true;
+    }
+    // Whether the present attempt is the last one: the one that shows its errors.
+    bool last() const { return made_ == kAttempts; }
+
+  private:
+    UiHost& host_;
+    int& counter_;
+    int made_ = 0;
+};
 
 }  // namespace
 
@@ -84,20 +116,15 @@
         // engine, a restore or `mv` may have put another file in the profile's place, with
         // changes of its own, while this one was held. That is another user's save as well:
         // the newer file is loaded from the path, and nothing is written over it.
-        const bool replaced = s.held && s.files.namesOtherFile(s.profilePath, *s.held);
-        if (replaced) {
+        if (s.held && s.files.namesOtherFile(s.profilePath, *s.held)) {
             s.held.reset();
-        }
-        std::int32_t storedVersion = -1;
-        if (!replaced) {
-            storedVersion = readStoredVersion();
-            if (s.ended()) {
-                s.retryCounter = 0;
-                return SaveOutcome::Failed;
-            }
-        }
-        s.retryCounter = 0;
-        if (replaced || storedVersion != s.profile.version) {
+            return reloadAfterOtherSave();
+        }
+        const std::int32_t storedVersion = readStoredVersion();
+        if (s.ended()) {
+            return SaveOutcome::Failed;
+        }
+        if (storedVersion != s.profile.version) {
             return reloadAfterOtherSave();
         }
         // The same version, but not the same file: something wrote into it in place (a copy of
@@ -162,20 +189,19 @@
     if (s.held || s.retryCounter != 0) {
         return ErrorInfo::none();
     }
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        s.retryCounter = attempt;
-        ErrorInfo error;
+    SaveAttempts attempts(s.host, s.retryCounter);
+    ErrorInfo error;
+    while (attempts.next()) {
+        error = ErrorInfo::none();
         s.held = s.files.openHeld(s.profilePath, error);
         if (s.held) {
-            s.retryCounter = 0;
+            return ErrorInfo::none();
+        }
+        if (!error.inUse) {
             break;
         }
-        if (!error.inUse || attempt == kAttempts) {
-            return error.failed() ? error : ErrorInfo::of(error::kPathFileAccess);
-        }
-        s.host.waitMilliseconds(kRetryWaitMs);
-    }
-    return ErrorInfo::none();
+    }
+    return error.failed() ? error : ErrorInfo::of(error::kPathFileAccess);
 }
 
 // The version in the held file, read again while a read fails and the file is still held; -1
@@ -183,13 +209,12 @@
 std::int32_t OpenProfile::readStoredVersion() {
     State& s = *state_;
     std::int32_t storedVersion = -1;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        s.retryCounter = attempt;
-        storedVersion = readVersion(attempt == kAttempts);
-        if (s.ended() || storedVersion != -1 || !s.held) {
+    SaveAttempts attempts(s.host, s.retryCounter);
+    while (storedVersion == -1 && attempts.next()) {
+        storedVersion = readVersion(attempts.last());
+        if (s.ended() || !s.held) {
             break;
         }
-        s.host.waitMilliseconds(kRetryWaitMs);
     }
     return storedVersion;
 }
@@ -204,31 +229,28 @@
     const std::u16string pin = s.profile.pin;
     const bool lockedBefore = s.report.lockSession;
     bool refused = false;  // what is there now is a link that is not followed: the session ends
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        s.retryCounter = attempt;
-        if (s.held) {
-            loadHeld(attempt == kAttempts);
-        } else {
-            readFromFile(attempt == kAttempts);
-        }
-        if (s.ended()) {
-            s.retryCounter = 0;
-            return SaveOutcome::Failed;
-        }
-        if (s.loaded()) {
-            break;
-        }
-        if (attempt < kAttempts && RefusalMessage(s.profileName, s.lastError)) {
-            // No retry changes that.
-            loadFailed(true, s.lastError);
-            refused = true;
-            break;
-        }
-        if (attempt < kAttempts) {
-            s.host.waitMilliseconds(kRetryWaitMs);
-        }
-    }
-    s.retryCounter = 0;
+    {
+        SaveAttempts attempts(s.host, s.retryCounter);
+        while (attempts.next()) {
+            if (s.held) {
+                loadHeld(attempts.last());
+            } else {
+                readFromFile(attempts.last());
+            }
+            if (s.ended()) {
+                return SaveOutcome::Failed;
+            }
+            if (s.loaded()) {
+                break;
+            }
+            if (!attempts.last() && RefusalMessage(s.profileName, s.lastError)) {
+                // No retry changes that. (The last attempt has shown its error already.)
+                loadFailed(true, s.lastError);
+                refused = true;
+                break;
+            }
+        }
+    }  // the attempts are over, and the counter is 0, before anything is asked or shown below
     // A lock asked for while the file was read again (a failed sum check) ends the session as a
     // changed logon does.
     const bool lockedDuringReload = s.report.lockSession && !lockedBefore;
